The error tests check what an uncaught error prints, but none of them runs a catch. Scripts that handle errors depend on that path too. Please cover these points:

- the text getCurrentException() gives, without the line, including for a long value that is cut short
- throw() inside a catch and after it
- a new error raised in a catch
- the lines named when a try is involved, also around execute
- syntax and compile errors that a surrounding try cannot catch
- which globals survive a run-time error, and that a script goes on after catching one

The program itself should not change.

The tests here pin the exact text of errors that end a script. The comment at the top says so plainly: a script stops at its first error, and the globals it already assigned stay set. That holds only for an error that nobody catches. Once a script has a try around the failing expression, it goes on, and the comment says nothing about that. The cases next to it do not exercise it either.

The gap matters because a catch shows the error text to script code. A script that logs getCurrentException() or compares it with a known text depends on its wording as much as a person reading the Listener does. The runtime documents that function as giving the description without the place, and its error class keeps the description and the place apart. So the expected text is the familiar message with the trailing line part cut off.

The first group of new cases therefore evaluates a try whose catch returns getCurrentException(). For `try (1 / 0) catch (getCurrentException())` the value is a string, so its printed form has quotes around it: `"-- Runtime error: Division by zero"`. Uncaught, the same division gives `-- Runtime error: Division by zero; line: 1`. At present only the uncaught form is checked, so a change that let the line leak into the caught text would go unnoticed.

I want one case for each kind of message that a script can plausibly meet here: a thrown text, a failed conversion, a type error, a wrong argument count and a syntax error from execute. I leave out messages that contain quotes themselves, such as the one for an unknown property. Their printed form depends on how a string escapes quotes, which is a different subject and would make these cases fail for unrelated reasons. A try that meets no error belongs in the group too, because its value must be that of its body.

The second group is about leaving a catch with an error. throw() without an argument should raise the caught error again, and the useful question is which line it then names. In `try (\n1 / 0) catch (\nthrow())` the division stands on line 2 and throw() on line 3. The runtime keeps the caught exception object itself, and its place is fixed when it is made, so the answer should be line 2. If everything stood on one line, the case could not tell the two apart.

Nesting deserves its own case. When a catch runs another try that handles a different error, a later throw() in the outer catch must raise the outer error and not the inner one. With `5[1]` as the inner error and the division as the outer one, the two messages differ clearly, so a mix-up shows at once. Conversely, an error that first happens inside a catch is a new error and is reported with its own text and line. After the catch has ended, throw() has nothing to raise again and must say so.

Lines also need checking after a catch has finished. The existing cases in that test cover errors behind normal calls and the line inside a text given to execute. I add a function that fails on line 1, a try on line 2 that catches it, and `undefined.x` on line 4. The expected message names line 4, so a place left over from the failed call would be visible. A syntax error in an executed text, raised again from line 3 of the outer script, must still name line 1, because lines count within the text that execute received.

Syntax and compile errors in the script itself are the opposite case. Each expression of the script is read to its end before it runs, so a try around a malformed expression is never reached. `try (1 +) catch (5)` must give the syntax error at the closing bracket and not the value 5. The same goes for a function body inside a try that refers to a local of the block around it. These two cases sit beside the other syntax and compile errors, since that is where somebody would look for them.

The test about stopping at the first error currently uses a script with an unclosed bracket and then checks that first and second are 1 and 2. I extend it with a run-time failure: `first = 3\n1 / 0\nsecond = 4` must report line 2 and leave `#(3, 2)`. Then a script that catches the same division goes on to assign second, and the result is `#(3, 4)`. Starting from the values already present makes the difference between stopping and going on easy to see.

I avoid assigning new globals inside the brackets of a try. A name that is first assigned inside a block may well become a local of that block, and then the check would measure scoping instead of error handling. Assignments at top level do not have that ambiguity.

Long values are cut when a message is made, so the caught text should be cut too. I repeat the 200-element array with getCurrentException() and apply the same bound of 300 characters and the same search for the first elements. The quotes around the string add a few characters, but the caught text lacks the line part, so the bound still suits it.

I considered putting all of this into one separate test. I prefer to keep each case with the rule it refines and to add new tests only for what is new, namely the caught text and the ways out of a catch. The existing helpers for values and errors are enough. The comment at the top has to change as well, because a script now visibly stops only at an error that it does not catch.

@@ -2,8 +2,9 @@
  * Pins down the exact text of the messages for errors found while reading, compiling and running
  * scripts. Each message starts with "-- " and the kind of error, and ends with the line where the
  * error was found. Lines count from 1 in the script that was run, or in the text passed to
- * execute. A script stops at its first error, but the globals it already assigned stay set, and
- * long values are cut short in messages.
+ * execute. A script stops at the first error that it does not catch, but the globals it already
+ * assigned stay set, and long values are cut short in messages. In a catch, getCurrentException()
+ * gives the same text without the line.
  */
 #include "script_fixture.h"
 
@@ -40,6 +41,8 @@
         {"f a:1 2",
          "-- Syntax error: at 2, expected keyword arguments only, behind the first of them; line: 1"},
         {"struct s (a, b a)", "-- Syntax error: at a, expected ) or , behind the member; line: 1"},
+        // The script is read before it runs, so a try around the mistake does not catch it.
+        {"try (1 +) catch (5)", "-- Syntax error: at ), expected an expression; line: 1"},
     });
 }
 
@@ -51,6 +54,9 @@
         {"(local x = 5\nfn f = x)",
          "-- Compile error: No outer local variable references permitted here: x; line: 2"},
         {"struct s (a, a)", "-- Compile error: the structure has two members a; line: 1"},
+        // As with syntax errors, a try in the same script comes too late.
+        {"(local x = 5\ntry (fn f = x) catch (5))",
+         "-- Compile error: No outer local variable references permitted here: x; line: 2"},
     });
 }
 
@@ -89,6 +95,40 @@
     });
 }
 
+// The value of a try is that of its catch when there was an error, and that of its body otherwise.
+// The texts are strings, so their printed form has quotes around it.
+TEST_P(ErrorsTest, GiveACatchTheirTextWithoutTheLine) {
+    expect_values({
+        {"try (1 / 0) catch (getCurrentException())", "\"-- Runtime error: Division by zero\""},
+        {"try (throw \"bad\") catch (getCurrentException())", "\"-- Runtime error: bad\""},
+        {"try (#(1) as float) catch (getCurrentException())",
+         "\"-- Unable to convert: #(1) to type: Float\""},
+        {"try (if 5 then 1) catch (getCurrentException())",
+         "\"-- Type error: if-test requires BooleanClass, got: 5\""},
+        {"try (substring \"a\" 1) catch (getCurrentException())",
+         "\"-- Argument count error: substring wanted 3, got 2\""},
+        {"try (execute \"1 +\") catch (getCurrentException())",
+         "\"-- Syntax error: at the end of the script, expected an expression\""},
+        {"try (try (1 / 0) catch (throw())) catch (getCurrentException())",
+         "\"-- Runtime error: Division by zero\""},
+        {"try (5) catch (6)", "5"},
+    });
+}
+
+// throw() raises the caught error again with the line where it first happened, also when another
+// error was caught and handled in between. An error of the catch itself takes the place of the
+// caught one, and behind the catch there is nothing left to raise again.
+TEST_P(ErrorsTest, LeaveACatchAsTheCaughtErrorOrANewOne) {
+    expect_errors({
+        {"try (\n1 / 0) catch (\nthrow())", "-- Runtime error: Division by zero; line: 2"},
+        {"try (1 / 0) catch (\ntry (5[1]) catch (undefined)\nthrow())",
+         "-- Runtime error: Division by zero; line: 1"},
+        {"try (1 / 0) catch (\n5[1])", "-- No \"\"get\"\" function for 5; line: 2"},
+        {"try (1 / 0) catch (undefined)\nthrow()",
+         "-- Runtime error: throw() outside of a catch; line: 2"},
+    });
+}
+
 TEST_P(ErrorsTest, NameTheLineWhereTheyHappened) {
     expect_errors({
         {"a = 1\nb = 2\na / (b - 2)", "-- Runtime error: Division by zero; line: 3"},
@@ -97,6 +137,10 @@
         {"fn fine = 1\n(\n fine()\n undefined.x\n)", "-- Unknown property: \"x\" in undefined; line: 4"},
         {"format \"%\\n\" \\\n  5 \\\n to:6", "-- Type error: format to: requires a stream, got: 6; line: 1"},
         {"execute \"\\n\\n1/0\"", "-- Runtime error: Division by zero; line: 3"},
+        {"\n\ntry (execute \"1 +\") catch (throw())",
+         "-- Syntax error: at the end of the script, expected an expression; line: 1"},
+        {"fn divide x = 1 / x\ntry (divide 0) catch (undefined)\n\nundefined.x",
+         "-- Unknown property: \"x\" in undefined; line: 4"},
     });
 }
 
@@ -104,6 +148,13 @@
     EXPECT_EQ(error_of("first = 1\nsecond = 2\nthird = (\n"),
               "-- Syntax error: the script ends inside the brackets that open here; line: 3");
     expect_values({{"#(first, second)", "#(1, 2)"}});
+
+    EXPECT_EQ(error_of("first = 3\n1 / 0\nsecond = 4"),
+              "-- Runtime error: Division by zero; line: 2");
+    expect_values({{"#(first, second)", "#(3, 2)"}});
+
+    // A caught error does not stop the script.
+    EXPECT_EQ(value_of("try (1 / 0) catch (undefined)\nsecond = 4\n#(first, second)"), "#(3, 4)");
 }
 
 // An array of 200 elements in an error message must be shortened so the whole message stays under
@@ -112,6 +163,12 @@
     const std::string message = error_of("(for i = 1 to 200 collect i).x");
     EXPECT_LT(message.size(), 300U);
     EXPECT_NE(message.find("#(1, 2, 3"), std::string::npos) << message;
+
+    // The text that a catch gets is cut in the same way.
+    const std::string caught =
+        value_of("try ((for i = 1 to 200 collect i).x) catch (getCurrentException())");
+    EXPECT_LT(caught.size(), 300U);
+    EXPECT_NE(caught.find("#(1, 2, 3"), std::string::npos) << caught;
 }
 
 }  // namespace
